The tests for the keyword search and the banners can only build date windows around the real current day. They therefore cannot follow one window from the day before it opens to the day after it closes. A mistake that shows only on such a day can go unnoticed.

Let a test choose the day on which a search or a banner choice is judged, and keep the real day when it chooses none. Add cases for search results that enter and leave as the day moves, and for a banner that drops out of its place's turns once its end date has passed.

Giorno builds a stored date as an offset from QDate::currentDate(), and Cerca and Seleziona run the objects they create without telling them which day it is. Every window a test writes is therefore relative to the day of the run, and it is judged on that same day. A test can place several rows around today, but it cannot keep one row still and move the day past it.

That matters because a date window is about change over time. A row that should appear on its DallaData and disappear after its AllaData has at least three interesting moments, and one run sees only one of them. Separate rows with different offsets cover some of this, but they do not show that the same row enters and then leaves. For banners there is a further point: the last banner shown is remembered between calls, so an expiry in the middle of a rotation is a distinct situation.

Both Ricerca and Banner already offer ImpostaOggi, which fixes the day their windows are judged on. The production side therefore needs nothing, and the gap is only in the fixture. I give RicercaDb a QDate member, m_oggi, which BannerDb inherits. Cerca and Seleziona pass it on after creating the object and before the first read, so the whole query sees one day.

I call ImpostaOggi only when m_oggi is valid. Passing an invalid date every time might also work, but that depends on how each class stores its default, which I would have to check. With the guard, a test that never sets m_oggi runs exactly as it does today, on the real clock. That is worth keeping, because the real day is what pages use.

I considered setting the day inside Crea, so that any object would get it. Crea is a template that also creates Correlazioni, and that class has no ImpostaOggi, so it would need a compile-time test for the method. Two plain calls in the two helpers are easier to read. I also considered adding a day parameter to Cerca, but it already takes the query and an optional output pointer, and Seleziona would need the same parameter. A member suits a value that stays the same over several calls.

Giorno needs a matching change, since a row for a fixed day must be written relative to that day. It gains a second parameter, da, which defaults to QDate::currentDate(), so calls with one argument give the same text as before. For example, Giorno(5, QDate(2004, 3, 10)) gives "2004-03-15 00:00:00", while Giorno(5) still counts from the day of the run.

The search test uses 10 March 2004 as its base and four rows: a category until the 11th, a product with no dates, a product from the 10th to the 15th and an article from the 17th. On the 9th I expect 0:8 and 1:1, and on the 10th 1:2 joins them. On the 12th the category is gone, on the 16th only 1:1 is left, and on the 17th 3:5 appears. Under the present helpers the same rows can only be judged on the real day, long after 2004, so every search would give 1:1 and 3:5. The test ends by clearing m_oggi and expecting exactly that pair, which pins the fallback to the real clock.

The banner test has banners 3, 5 and 9 in one place, with banner 3 ending on 10 March 2004. On the 9th the turns should be 3, 5, 9 and then 3, 5, 9 again. On the 11th the next call comes after banner 9, so the rotation starts over and must land on 5 instead of 3, then go on to 9 and back to 5. With the present Seleziona the first call would already answer "/images/banner/5.gif", because on the real day banner 3 is long over. Moving the day right after banner 9 is deliberate: after banner 3 the next one would be 5 whether or not 3 had expired, and the first check would prove nothing.

One boundary I leave out is AllaData itself. Whether a row still counts on the day equal to its AllaData depends on the comparison in the query, and that has to be checked before a test fixes it. The days I choose are at least one day either side of each AllaData, while DallaData is tested on the exact day and on the day before. For the same reason the banner test writes only AllaData, the end of the window.

Tests that use Giorno with one argument keep following the real clock. In principle such a test could still be caught by midnight between writing its rows and reading them, but moving them all to a fixed day would remove the coverage of the default. The new cases do not have that weakness, because their rows and their days both come from fixed dates. Only the final check with m_oggi cleared reads the clock, and its dates are so far in the past that the hour of the run makes no difference.

@@ -20,9 +20,10 @@
 
 namespace {
 
-QString Giorno(int giorni)
-{
-    return QDate::currentDate().addDays(giorni).toString("yyyy-MM-dd 00:00:00");
+// The stored form of a day so many days after `da`.
+QString Giorno(int giorni, const QDate& da = QDate::currentDate())
+{
+    return da.addDays(giorni).toString("yyyy-MM-dd 00:00:00");
 }
 
 // Products 1-3 (product 3 in category 30, hidden from group 4), articles
@@ -73,6 +74,8 @@
     QStringList Cerca(const QList<QPair<QString, QString>>& query, Ricerca** ricerca = nullptr)
     {
         Ricerca* r = Crea<Ricerca>("QTR50.Ricerca", query);
+        if (m_oggi.isValid())
+            r->ImpostaOggi(m_oggi);
         QStringList trovati;
         for (bool ok = r->ApriPaginaRisultati(); ok; ok = r->LeggiRisultatoSuccessivo())
             trovati << QString("%1:%2").arg(r->TipoRecord).arg(r->IDRecord);
@@ -84,6 +87,9 @@
     std::unique_ptr<CQtrTestShop> m_shop;
     std::unique_ptr<CAspTestPage> m_page;
     int m_parole = 0;
+    // The day Cerca and Seleziona judge the date windows on; the real one
+    // until a test sets it.
+    QDate m_oggi;
 };
 
 using Query = QList<QPair<QString, QString>>;
@@ -150,6 +156,29 @@
     // Another group sees them.
     m_shop->Host().Session().SetValue("IDGruppo", 5);
     EXPECT_EQ(Cerca({}), (QStringList{"0:8", "1:1", "1:3", "3:5", "3:6"}));
+}
+
+// The same rows on one day after another: a record enters the results on
+// its DallaData and is out of them the day after its AllaData.
+TEST_P(RicercaDb, RecordsEnterAndLeaveTheResultsAsTheDaysPass)
+{
+    const QDate base(2004, 3, 10);
+    Parole(0, 8, "tela", {{"AllaData", Giorno(1, base)}});      // until the 11th
+    Parole(1, 1, "tela");                                       // always
+    Parole(1, 2, "tela", {{"DallaData", Giorno(0, base)}, {"AllaData", Giorno(5, base)}});   // 10th to 15th
+    Parole(3, 5, "tela", {{"DallaData", Giorno(7, base)}});     // from the 17th
+    const auto dopo = [&](int giorni) {
+        m_oggi = base.addDays(giorni);
+        return Cerca({{"Action", "i"}, {"ParoleChiave", "tela"}});
+    };
+    EXPECT_EQ(dopo(-1), (QStringList{"0:8", "1:1"}));
+    EXPECT_EQ(dopo(0), (QStringList{"0:8", "1:1", "1:2"}));
+    EXPECT_EQ(dopo(2), (QStringList{"1:1", "1:2"}));
+    EXPECT_EQ(dopo(6), QStringList{"1:1"});
+    EXPECT_EQ(dopo(7), (QStringList{"1:1", "3:5"}));
+    // With no day set, the real one: long after them all.
+    m_oggi = QDate();
+    EXPECT_EQ(Cerca({}), (QStringList{"1:1", "3:5"}));
 }
 
 TEST_P(RicercaDb, ResultsComeAPageAtATime)
@@ -473,6 +502,8 @@
     QString Seleziona(const QString& codice)
     {
         Banner* b = Crea<Banner>("QTR50.Banner");
+        if (m_oggi.isValid())
+            b->ImpostaOggi(m_oggi);
         return b->Seleziona(codice) ? b->Percorso : QString("-");
     }
     QVariant Colonna(const char* sql)
@@ -502,6 +533,23 @@
     EXPECT_EQ(Colonna("SELECT ComparseEffettuate AS V FROM Banner WHERE ID=9").toInt(), 0);   // unlimited
 }
 
+// A banner takes its turns until its last day is past; the others then go
+// on without it, from the first still left.
+TEST_P(BannerDb, ABannerLeavesTheTurnsOnceItsLastDayIsPast)
+{
+    const QDate ultimo(2004, 3, 10);
+    Tipo(1, "TESTA", 0);
+    Un(3, 1, {{"AllaData", Giorno(0, ultimo)}});
+    Un(5, 1);
+    Un(9, 1);
+    m_oggi = ultimo.addDays(-1);
+    for (int id : {3, 5, 9, 3, 5, 9})
+        EXPECT_EQ(Seleziona("TESTA"), QString("/images/banner/%1.gif").arg(id));
+    m_oggi = ultimo.addDays(1);
+    for (int id : {5, 9, 5})
+        EXPECT_EQ(Seleziona("TESTA"), QString("/images/banner/%1.gif").arg(id));
+}
+
 TEST_P(BannerDb, PlannedAppearancesAreCountedAndEnd)
 {
     Tipo(1, "LATO", QVariant());            // never shown: starts from the first
